The decoding benchmark times a single input, the typeable line with its dots and spaces as printed. A payment code can also arrive as the 44-digit bar code or as the line's 47 digits alone, and neither has a rate today, so a slowdown there goes unnoticed. I want decoding rates for these two forms as well, on the same title so that the figures can be compared. A code that the decoder refuses must be reported as a benchmark error, not as a rate. BM_DecodificaLinhaDigitavel must keep its name and its input.

The opening comment promises payment codes decoded per second, but the only decoding benchmark is BM_DecodificaLinhaDigitavel. It holds one QString with the printed line, dots and spaces included, and calls DecodificaLinhaDigitavel on it in every pass. The bar code has a decoder of its own, DecodificaCodigoBarras, declared in a header the file already includes, and no benchmark here calls it. The line without punctuation is not timed either.

These forms probably cost different amounts. The printed line has separators that the decoder has to skip and three field check digits to verify, while the bar code has neither. One figure for the printed line therefore says little about the other two. Three figures for the same title would show whether a slowdown lies in the punctuation, in the line's own checks or in something both decoders share.

The present loop has a second weakness that matters more once there are more inputs. The decoder's bool result goes straight into DoNotOptimize, so nobody looks at it. If a code were refused, the loop would time the refusal and still report items per second, and a refusal that stops early would probably look like a speed-up. A mistake in a newly written 44-digit literal would be easy to miss that way.

I want all three forms to describe one title, so I derive the two new codes from the existing line. Dropping the dots and spaces from 23791.23405 20000.000016 25012.345606 9 89120002538772 leaves 47 digits. The bar code takes bank and currency 2379, the general digit 9, factor and amount 89120002538772, and then the free field 1234020000000012501234560. Together these make the 44 digits 23799891200025387721234020000000012501234560.

The general digit can be checked by hand. With weights 2 to 9 cycling from the right over the other 43 digits, the sum is 651. That leaves a remainder of 2 modulo 11, and 11 minus 2 gives 9, which is the digit already in the line. The field digits 5, 6 and 6 also agree with modulo 10. So the bar code should be accepted for the same reasons as the line, and a refusal would mean a change in the decoder or a damaged literal.

Both decoders have the same signature: the code, six QString outputs and the bool that asks for a message. That lets one function, MedeDecodificacao, take the decoder as a function pointer together with the code, and each benchmark becomes a single call. Copying the loop three times would also work, but the refusal check and the output strings would then be repeated in each copy and could drift apart. The pointer adds an indirect call per pass, which should be negligible next to splitting and checking a whole code, and the cost is the same for all three forms.

DecodificaCodigoPagamento accepts either form and selects with a bool, so it could serve as a single entry point. I leave it out because BM_DecodificaLinhaDigitavel calls the line decoder directly today, and routing it through another function would change what that name measures. I also avoid turning the benchmark into one with an argument, since an argument is appended to the reported name and would break comparison with figures saved under the old one.

The refusal check belongs before the loop. One decoding runs off the clock, and if it returns false, SkipWithError marks the benchmark as failed and the function returns without timing anything. Testing the result inside the loop would add a branch to the measured work for an answer that should not change, because the code is the same in every pass. The timed call still passes its result to DoNotOptimize as it does now, and the message flag stays false in both places.

As an example, with the valid printed line, the present code reports a rate, and the new code reports one too, after one untimed call. Now suppose the general digit in that line were 8 instead of 9. The decoder should return false: the present code would still print a rate, namely the rate of refusing, whereas the new code would print the error text and no rate for that benchmark.

The codes go next to the table as constants, with a comment on how the bar code relates to the line, so that whoever changes one form sees that the others must follow. Two existing comments speak of a single decoding benchmark or leave the forms unsaid, so both need new wording. What is worth confirming in a run is that all three decoding benchmarks finish without an error, and that altering one digit of the bar code makes its benchmark fail visibly.

@@ -1,5 +1,6 @@
 // Boletos composed per second (nosso número text, bar code and typeable line), per bank, and
-// payment codes decoded per second.
+// payment codes decoded per second, in three forms: the typeable line as printed, the same line as
+// digits alone, and the bar code.
 #include "collection/CvBoleto.h"
 #include "collection/CobrancaPorBanco.h"
 #include "collection/CodigoPagamento.h"
@@ -13,7 +14,8 @@
 // Each table row holds the account data of one bank, and the row's index is the benchmark's
 // argument. The composing benchmark loads that row into a TCvBoleto before the clock starts, then
 // makes one title per pass and derives the bar code, the typeable line and the nosso número text
-// from it. The decoding benchmark stands apart and works on one fixed typeable line.
+// from it. The decoding benchmarks stand apart: they take no argument and work on the fixed codes
+// that follow the table.
 struct Dados {
     int banco;
     const char *agencia, *conta, *contaDigito, *carteira, *cedente, *convenio, *modalidade;
@@ -37,6 +39,13 @@
     {320, "1234", "1234567", "0", "09", "345", "", "X12"},
     {422, "1234", "7654321", "0", "02", "", "", ""},
 };
+
+// One title's payment code in the three forms that are decoded. The bar code holds the digits of
+// the line in another order and without its three field check digits, so the forms must be changed
+// together for their rates to stay comparable.
+const QString linhaImpressa = u"23791.23405 20000.000016 25012.345606 9 89120002538772"_s;
+const QString linhaSoDigitos = u"23791234052000000001625012345606989120002538772"_s;
+const QString codigoBarras = u"23799891200025387721234020000000012501234560"_s;
 
 void BM_ComporBoleto(benchmark::State& state) {
     const Dados& d = bancos[state.range(0)];
@@ -75,16 +84,41 @@
 // upper bound is raised.
 BENCHMARK(BM_ComporBoleto)->DenseRange(0, 15);
 
-void BM_DecodificaLinhaDigitavel(benchmark::State& state) {
-    const QString linha = u"23791.23405 20000.000016 25012.345606 9 89120002538772"_s;
+// The signature both decoders share: the code, the six parts it is split into, and whether the
+// reason of a refusal is shown.
+using TDecodifica = bool (*)(const QString&, QString&, QString&, QString&, QString&, QString&,
+                             QString&, bool);
+
+// Times one decoder on one code.
+void MedeDecodificacao(benchmark::State& state, TDecodifica decodifica, const QString& codigo) {
     QString banco, moeda, dv, fator, valor, campoLivre;
+    // A refusal only shows in the return value. Checked once before the clock starts, it becomes an
+    // error instead of a rate that measures how fast a bad code is turned away.
+    if (!decodifica(codigo, banco, moeda, dv, fator, valor, campoLivre, false)) {
+        state.SkipWithError("the decoder refused the payment code");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            DecodificaLinhaDigitavel(linha, banco, moeda, dv, fator, valor, campoLivre, false));
+            decodifica(codigo, banco, moeda, dv, fator, valor, campoLivre, false));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecodificaLinhaDigitavel(benchmark::State& state) {
+    MedeDecodificacao(state, DecodificaLinhaDigitavel, linhaImpressa);
+}
 BENCHMARK(BM_DecodificaLinhaDigitavel);
+
+void BM_DecodificaLinhaSoDigitos(benchmark::State& state) {
+    MedeDecodificacao(state, DecodificaLinhaDigitavel, linhaSoDigitos);
+}
+BENCHMARK(BM_DecodificaLinhaSoDigitos);
+
+void BM_DecodificaCodigoBarras(benchmark::State& state) {
+    MedeDecodificacao(state, DecodificaCodigoBarras, codigoBarras);
+}
+BENCHMARK(BM_DecodificaCodigoBarras);
 
 } // namespace
 
